The vertical profile test says that the strip shows the "Min:" and "Max:" values, but it only looks for the labels. It also only ever runs with elevations in metres. A strip that ignored the elevation unit, or wrote the same figures whatever the setting, would go unnoticed.

Please also cover the profile of the same route with elevations in feet. The strip should still carry its labels and none of the green area, the graph should still show some of the profile, and the strip must look different from the one in metres. Keep the existing checks.

The comment at the top of the file promises that the shot shows the "Min:" and "Max:" values in the strip. The checks deliver less than that. They look for the words "Elevation", "Min:" and "Max:" in kBArial15 inside the rectangle (0, 252, 239, 319), and they confirm that no green pixel falls there. Nothing looks at what stands next to the labels, so an empty range or a wrong one passes as long as the three words are drawn.

The unit is the second half of the same gap. The test writes kElevationUnits as kMetres before it starts the program, and no constant for feet exists beside kMetres and kKilometres. The settings layout documents the field as 0 for metres and 1 for feet, so exactly one other value is worth a run. A profile page that ignored the field would behave correctly in the only configuration that is tried today.

The most direct check would be to search the strip for an exact number. I decide against it, because these lines do not say how the program writes the figure: the spacing, the unit sign and the rounding are all unknown here, and so is the exact lowest point along the route. A guessed string would make the test fragile for reasons unrelated to the profile. Comparing two shots of the same route, one per unit, needs none of that knowledge and still tells whether the setting reaches the strip.

A concrete case shows the difference. A height of 787 feet is about 240 metres, so a range around that height has to be written with other digits once the unit changes. Suppose the program wrote 240 in both cases. Under the present checks the setting is always 0, the labels are found, and the test passes. With the second run, the two strips would be identical, the count of differing pixels would be 0, and an expectation of more than 0 would fail, which is the result I want.

For the comparison I count differing pixels over an area, in the same style as Green, which already counts matching ones. The helper takes a GuiRect and reads both shots through PixelAt, which masks each value to its RGB part. The strip covers 240 columns and 68 rows, so the count lies between 0 and 16320. I only ask for more than 0, since the number of pixels that change depends on the digits and the font.

Both runs need the same long preparation: the settings, the three waypoints, the look-ahead for the rows of the nearest list, and the script that builds the route and opens its profile. Copying that into a second test would leave two key sequences to maintain. I therefore turn the beginning of the existing test into a fixture member, PrepareProfile, which fills in the script up to the wait of 1500 after the profile opens. The existing test appends "shot profile\n" itself and then continues with its zoom and pan keys, so the script it runs is the same text as before.

PrepareProfile contains ASSERT macros, and those need a function that returns void. That is why the script comes back through a reference parameter instead of a return value. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed patch or a waypoint row that was not found would be followed by a pointless run with a half-built script.

The route itself needs care between the two runs. The first run saves it, and the script expects to start from an empty route entry, as the comment on kOpenEditor says. Running the script again on the file that the first run leaves behind would probably open a stored route instead of an empty one. I copy MEMORY.DAT aside before the first run and put it back before the second. TextInkAfter restores the file in the same way after its look-ahead, so the program is already known to take a repeated start from a restored MEMORY.DAT.

After the restore, only the elevation setting is patched, to kFeet. The distance unit and the waypoints are therefore the same in both runs, and the order of the nearest list should not depend on the elevation unit, so the same taps should choose the same waypoints. The copy goes into the temporary root, beside the device folder and not inside it, so the program should have no reason to read it, and it disappears with the root. The shots are named "metres" and "feet" so that one cannot be mistaken for the other.

A difference alone is a weak statement, because a run that ended on the wrong page would also differ. The label checks close that hole if they apply to both shots. I gather them, together with the check that no green lies in the strip, into ExpectRangeStrip, and the existing test calls the same function for its own shot. The rectangle, the three texts and the font are unchanged there, and the name passed in makes a failure say which shot it concerns.

For the graph in feet I only expect some green between columns 4 and 235 and rows 8 and 188. The existing test demands more than 3000 green pixels in metres, but the vertical scale may be rounded differently in feet, and nothing here fixes how much of the graph is then filled. For the same reason I do not require the two graphs to be equal, since any elevation figures on the axis could change with the unit.

What remains unpinned is the arithmetic of the conversion: a wrong factor that still changes the digits would get through. That would need the exact format of the values, which should be checked separately before anyone writes it into a test. The cost of the new case is one more look-ahead and two more full runs of the program, which seems fair for covering the other value of the setting. Since the code now calls copy_file directly, I also include the standard filesystem header by name.

@@ -4,12 +4,14 @@
 // MEMORY.DAT and made into a route through the route editor; MENU on the
 // route, "Vertical Profile": the shot shows the profile area in green
 // inside the graph and the "Min:" and "Max:" values in the strip; zoom in,
-// zoom out and the left and right keys change what is shown.
+// zoom out and the left and right keys change what is shown. With the
+// elevations in feet the strip shows another range than in metres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
 using testing::kShowPositionTips;
 using testing::kWaypointRecordSize;
 using testing::kWaypointStore;
-constexpr int32_t kLargeDataPage = 3, kMetres = 0, kKilometres = 2;
+constexpr int32_t kLargeDataPage = 3, kMetres = 0, kFeet = 1, kKilometres = 2;
 constexpr uint32_t kGreen = 0x008000;
 
 // Across the town from the river valley up the hills to the north
@@ -61,14 +63,39 @@
   return n;
 }
 
-class ProfileLive : public testing::LiveProgram {};
+// How many pixels of the area differ between two shots.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const gui::GuiRect& area) {
+  int n = 0;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) n += testing::PixelAt(a, x, y) != testing::PixelAt(b, x, y) ? 1 : 0;
+  return n;
+}
+
+// The strip below the graph.
+const gui::GuiRect kStrip(0, 252, 239, 319);
+
+// The strip names the range and holds nothing of the profile area.
+void ExpectRangeStrip(const std::vector<uint32_t>& shot, const std::string& name) {
+  EXPECT_EQ(Green(shot, kStrip.left, kStrip.top, kStrip.right, kStrip.bottom), 0)
+      << name << ": nothing of the profile area in the strip";
+  for (const char* label : {"Elevation", "Min:", "Max:"})
+    EXPECT_TRUE(Shows(shot, kStrip, label, BuiltInFontId::kBArial15)) << name << ": " << label;
+}
+
+class ProfileLive : public testing::LiveProgram {
+ protected:
+  // Puts the settings (elevations in metres) and the waypoints into
+  // MEMORY.DAT; `script` then makes the route, stores it and opens its
+  // profile.
+  void PrepareProfile(std::string& script);
+};
 
 const std::string kStart = "wait 300\nkey 13\nwait 300\nkey 13\nwait 300\nkey 13\nwait 800\n";
 // MENU, "Routes"; "1 Empty"; the editor.
 const std::string kOpenEditor =
     kStart + "char m\nwait 200\nkey 0x28\nkey 0x28\nkey 0x28\nkey 13\nwait 300\nkey 0x28\nwait 200\nkey 13\nwait 300\n";
 
-TEST_F(ProfileLive, TheVerticalProfileOfARouteShowsItsAreaAndRange) {
+void ProfileLive::PrepareProfile(std::string& script) {
   ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kNavPageIndex, kLargeDataPage));
   ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kShowPositionTips, uint8_t{0}));
   ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kElevationUnits, kMetres));
@@ -82,13 +109,19 @@
   std::sort(nearest.begin(), nearest.end(),
             [](const testing::TextRows& a, const testing::TextRows& b) { return a.top < b.top; });
   // The editor; three points; "Save Route".
-  std::string script = kOpenEditor;
+  script = kOpenEditor;
   for (const testing::TextRows& row : nearest) script += testing::AddNearestWaypoint(row);
   script += "char m\nwait 200\nkey 0x28\nkey 13\nwait 300\nshot list\n";
   // MENU on the stored route: "Vertical Profile" is its seventh row.
   script += "char m\nwait 200\n";
   for (int i = 0; i < 6; ++i) script += "key 0x28\n";
-  script += "key 13\nwait 1500\nshot profile\n";
+  script += "key 13\nwait 1500\n";
+}
+
+TEST_F(ProfileLive, TheVerticalProfileOfARouteShowsItsAreaAndRange) {
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(PrepareProfile(script));
+  script += "shot profile\n";
   script += "char +\nwait 400\nshot zoomed\nkey 0x27\nwait 300\nshot right\nkey 0x25\nwait 300\nshot left\n"
             "char -\nwait 400\nshot whole\nquit\n";
   ASSERT_EQ(Run(script), 0);
@@ -101,11 +134,7 @@
               Shows(list, rows, "1 PFC .. PFA", BuiltInFontId::kArial15));
   const std::vector<uint32_t> profile = Shot("profile");
   EXPECT_GT(Green(profile, 4, 8, 235, 188), 3000) << "the profile area inside the graph";
-  EXPECT_EQ(Green(profile, 0, 252, 239, 319), 0) << "nothing of it in the strip";
-  const gui::GuiRect strip(0, 252, 239, 319);
-  EXPECT_TRUE(Shows(profile, strip, "Elevation", BuiltInFontId::kBArial15));
-  EXPECT_TRUE(Shows(profile, strip, "Min:", BuiltInFontId::kBArial15));
-  EXPECT_TRUE(Shows(profile, strip, "Max:", BuiltInFontId::kBArial15));
+  ExpectRangeStrip(profile, "profile");
   EXPECT_TRUE(Shows(profile, gui::GuiRect(0, 228, 239, 251), "Route 1", BuiltInFontId::kB11Arial));
   // Each key changes the graph; zooming out again returns to the whole
   // route.
@@ -120,5 +149,25 @@
   EXPECT_EQ(graph(whole), graph(profile));
 }
 
+// Two runs from one MEMORY.DAT, alike but for the elevation unit.
+TEST_F(ProfileLive, TheRangeInTheStripFollowsTheElevationUnit) {
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(PrepareProfile(script));
+  // The first run stores the route; the second makes it anew from the same
+  // empty route list.
+  const std::filesystem::path before = root_.Path() / "MEMORY.before";
+  ASSERT_TRUE(std::filesystem::copy_file(MemoryDat(), before));
+  ASSERT_EQ(Run(script + "shot metres\nquit\n"), 0);
+  ASSERT_TRUE(std::filesystem::copy_file(before, MemoryDat(), std::filesystem::copy_options::overwrite_existing));
+  ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kElevationUnits, kFeet));
+  ASSERT_EQ(Run(script + "shot feet\nquit\n"), 0);
+
+  const std::vector<uint32_t> metres = Shot("metres"), feet = Shot("feet");
+  ExpectRangeStrip(metres, "metres");
+  ExpectRangeStrip(feet, "feet");
+  EXPECT_GT(Green(feet, 4, 8, 235, 188), 0) << "the profile area inside the graph in feet";
+  EXPECT_GT(Differing(metres, feet, kStrip), 0) << "the range in feet reads as the one in metres";
+}
+
 }  // namespace profile_live
 }  // namespace ostrel
